The tests for the program's data folder leave some ordinary situations unchecked. No test has a filled share/zorvel beside the program's folder, so nothing shows which of the two is chosen when both hold english.ini. A different language file next to the program, a roundabout path to an installed program, and relative folders written with dots are not covered either. Nor is it checked that the running program's folder stays the same when the current folder changes. Please cover these cases, since a wrong answer would leave the program without its language files, help pages and pictures.

The rule under test is short: the program's data lies in its own folder when english.ini is there, and otherwise in share/zorvel beside that folder. The header of program_folder.h states the same rule, with english.ini as the only criterion. The danger is therefore less that the rule is misread than that a later rewrite adds a second condition which looks harmless, such as checking whether share/zorvel exists.

InstalledLayoutOtherwise deliberately never creates share/zorvel, and its comment explains that the answer must not depend on the existence of that folder. That is useful, but it covers only one direction. An implementation that returned share/zorvel whenever it exists, and only then looked for english.ini beside the program, would be wrong for a portable copy unpacked into a tree that also has an installed copy. A test without a share/zorvel folder cannot expose that order.

So I want one tree that holds both. With x/bin empty and x/share/zorvel/english.ini in place, ProgramFolder(bin) must give the path ending in /x/share/zorvel. When x/bin/english.ini is then written, the same call must give the path ending in /x/bin. Using one tree for both answers makes the language file beside the program the only difference between them, which is exactly what the rule says. It also means the second call must look at the disk again. I assume that ProgramFolder keeps no memory of earlier answers, which is probably so for a function that takes the folder as its argument.

The installed case has a second gap. Its decoy is x/english.ini, one level above the program, so it only shows that the search stays inside bin. It does not show that the name of the file matters. A check that accepted any .ini file in bin would still pass. Placing german.ini in x/bin closes this, and every expectation already in that test then runs with the decoy present, so their expected values need no change.

The roundabout path is checked for the portable layout, where /./other/../portable must come back in its short form. The installed layout has only the plain path and the one with a trailing slash. The two layouts may well go through different statements, because one answer is the folder itself and the other is built by going up from it. I therefore ask for the root path followed by /./x/other/../bin and expect the same share/zorvel path as for the plain one. The folder x/other has to exist so that this path is valid on disk too.

Relative folders need their own case for dots. Someone who starts the program from its own folder naturally ends up with ".", and a careless join would leave "/." at the end. If the current folder is /tmp/t/portable and english.ini lies there, "." must give /tmp/t/portable. From the same place "../bin" names /tmp/t/bin, which has no language file, so the answer must be /tmp/t/share/zorvel. These inputs have no check with exact text today, and the new test compares both answers as whole strings.

For the expected values I take QDir::currentPath() right after entering the folder instead of the path that the temporary folder reports. The temporary folder may itself be reached through a link, and then the two spellings differ although they name the same place. A relative argument is resolved against the current folder, so the spelling that the system reports for it is the right base. It also lets me compare without canonicalFilePath, which gives empty text for a missing path and so could not be used for share/zorvel here.

ExecutableFolder is documented as coming from the kernel's own record of the executable, so it must not move with the current folder. HoldsTheRunningProgram asks for the folder once and compares the binary found in it with the path from QCoreApplication. It does not change the current folder in between. An implementation that worked from a relative start command could still pass there. I ask for the folder before and after entering a temporary folder and require equal text, and I also require that the text is already in its clean form.

Changing the current folder affects the whole process, so both new tests that do it collect their answers first, go back, and only then compare. A failed comparison then cannot leave later tests in a folder that is about to be deleted. I considered a small guard class that restores the folder in its destructor. With nothing that can return early between entering and leaving, two plain ASSERT_TRUE calls are enough, and they keep a failed return fatal.

Two things I leave out on purpose. A folder that happens to be named english.ini is not settled by the documented rule, and neither is whether a linked program folder should come back with its link resolved. Pinning either would turn an accident of the implementation into a promise. The opening comment does need attention, because it says that only the last test asks for the real folder of the running program. With two such tests it has to say so, and it should also mention that the current folder is changed for a moment.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program looks for its data: in its own folder when english.ini lies there,
  * otherwise in share/zorvel beside that folder. The tests build both layouts in temporary folders
- * and pass the program's folder in as an argument. The last test asks for the real folder of the
- * running test program.
+ * and pass the program's folder in as an argument. Some of them change the current folder for a
+ * moment and put it back before they check anything that was answered there. The last two tests ask
+ * for the real folder of the running test program.
  */
 #include "util/program_folder.h"
 
@@ -33,16 +34,33 @@
     EXPECT_EQ(ProgramFolder(root.path() + QStringLiteral("/./other/../portable")), expected);
 }
 
+TEST(ProgramFolder, OwnLanguageFileWinsOverInstalledData) {
+    const TempFolder root;
+    const QString bin = root.MakeFolder(QStringLiteral("x/bin"));
+    const QString data = root.MakeFolder(QStringLiteral("x/share/zorvel"));
+    root.Write(QStringLiteral("x/share/zorvel/english.ini"), "[Language]\n");
+    EXPECT_EQ(ProgramFolder(bin), QDir::cleanPath(data));
+    // Now both folders hold the file. Only the one beside the program decides, so the answer
+    // changes although the installed data is still complete.
+    root.Write(QStringLiteral("x/bin/english.ini"), "[Language]\n");
+    EXPECT_EQ(ProgramFolder(bin), QDir::cleanPath(bin));
+}
+
 TEST(ProgramFolder, InstalledLayoutOtherwise) {
     const TempFolder root;
     const QString bin = root.MakeFolder(QStringLiteral("x/bin"));
-    // A language file elsewhere in the tree does not count.
+    root.MakeFolder(QStringLiteral("x/other"));
+    // Another language beside the program does not count.
+    root.Write(QStringLiteral("x/bin/german.ini"), "[Language]\n");
+    // A language file elsewhere in the tree does not count either.
     root.Write(QStringLiteral("x/english.ini"), "[Language]\n");
     // The data folder is reached by going up from bin: x/bin leads to x and then to
     // x/share/zorvel. The test never creates it, so the answer cannot depend on its existence.
     const QString expected = QDir::cleanPath(root.path() + QStringLiteral("/x/share/zorvel"));
     EXPECT_EQ(ProgramFolder(bin), expected);
     EXPECT_EQ(ProgramFolder(bin + QStringLiteral("/")), expected);
+    // A roundabout path, valid on disk through the folder "other", gives the same short answer.
+    EXPECT_EQ(ProgramFolder(root.path() + QStringLiteral("/./x/other/../bin")), expected);
     EXPECT_EQ(ProgramFolder(QStringLiteral("/x/bin")), QStringLiteral("/x/share/zorvel"));
 }
 
@@ -71,6 +89,23 @@
               QDir::cleanPath(QFileInfo(own).absolutePath() + QStringLiteral("/bin")));
 }
 
+TEST(ProgramFolder, DotsInRelativeFolderAreResolved) {
+    const TempFolder root;
+    const QString portable = root.MakeFolder(QStringLiteral("portable"));
+    root.Write(QStringLiteral("portable/english.ini"), "[Language]\n");
+    root.MakeFolder(QStringLiteral("bin"));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(portable));
+    // Asked for here, since the system may spell the temporary folder differently.
+    const QString current = QDir::currentPath();
+    const QString own = ProgramFolder(QStringLiteral("."));
+    const QString installed = ProgramFolder(QStringLiteral("../bin"));
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(own, current);
+    // The folder bin is a neighbour of portable, so share/zorvel lies beside both.
+    EXPECT_EQ(installed, QDir::cleanPath(current + QStringLiteral("/../share/zorvel")));
+}
+
 TEST(ExecutableFolder, HoldsTheRunningProgram) {
     const QString folder = ExecutableFolder();
     const QFileInfo info(folder);
@@ -87,5 +122,17 @@
               QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
 
+TEST(ExecutableFolder, DoesNotDependOnTheCurrentFolder) {
+    const TempFolder root;
+    const QString before = ExecutableFolder();
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const QString elsewhere = ExecutableFolder();
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_EQ(elsewhere, before);
+    // Already in its short form, with no dots or trailing slash.
+    EXPECT_EQ(elsewhere, QDir::cleanPath(elsewhere));
+}
+
 }  // namespace
 }  // namespace zorvel
